The settings permission tests only ever ask what an unprivileged user may write. Nothing checks what that user gets when reading a settings file whose mode or owner keeps them out, nor that a refused write leaves such a file untouched. Please cover reading as the user: readable files should give their values, unreadable ones the caller's default, and a read must leave the file as it was. Also cover refused writes to files the user may not read, and check that a value written in place reads back. The tests should work both as root and as an ordinary user.

The permission part of these tests is built around writing. Its heading says what the user may write, and `OwnedSettings` offers `WriteAsUser` but no counterpart for reading. A settings file is read far more often than it is written, and the mode of the file decides a read just as it decides a write. I want reads to be exercised under the same identities and file modes that writes already are.

The gap also shows in the table of files that must never be replaced. The refused rows there have file modes 0444 and 0644, so the user can read each of those files even though writing is denied. A file that is closed in both directions is a different situation: whoever rewrites one key has to carry over the other contents, and here those contents cannot be obtained. The dangerous outcome would be treating such a file as empty and replacing it, and that is worth a row of its own.

Calling `Get` directly in the test body is not enough. Permission bits do not bind root, as the comment at the top of that part says, so under root a direct read of a 0600 file owned by somebody else would succeed and give `old`. The read has to happen as the unprivileged user, which for a root run means in the child process that has become "nobody".

`WriteAsTheUser` already does this switch of identity, but it reports only a bool, and in the child case that bool travels through the exit status. A string does not fit there. One option is to have the child compare the value with the expected one and report the result of the comparison. That would be shorter, but a failure would then say only that the comparison was false and would hide the value that was actually read.

I prefer to send the text back through a pipe. The new `ReadAsTheUser` creates the pipe, then gives `WriteAsTheUser` a lambda that performs the read and writes the result to the pipe. The bool it returns says whether that write was complete. The identity switch therefore stays in one place, and the existing function keeps its signature and behaviour. Its name still fits, because the callable it receives does write something.

The order of operations around the pipe matters. The parent closes its write end before it starts reading, since otherwise the loop would never see the end of the data. The whole text is also written before anything is drained, so it has to fit in the pipe's buffer. The values in these tests are a few dozen bytes at most, so that holds easily, and I state the condition in the comment for anyone who later reads a long value this way.

When the user cannot be made, `WriteAsTheUser` gives `std::nullopt`, and `ReadAsTheUser` passes that on after closing both ends. I treat a failed `pipe` call in the same way. The new test then skips with a message, as a machine that does not allow the switch should not produce a failure. An incomplete write to the pipe is different: it is a real fault, so it is reported by an expectation.

There is a second obstacle, in `Content()`. It is a plain `ReadWholeFile(path_)`, and `ReadWholeFile` returns an empty string when the file cannot be read. Take a file of mode 0000 in a run as an ordinary user. Under the present lines `Content()` gives `""`, so a comparison with `kBefore` fails even if the file is perfectly intact. As root the same call gives the real bytes, so the result would depend on who runs the tests.

The remedy is to let `Content()` open the file up for a moment. If `access` says that the file is readable, it reads it exactly as before. Otherwise it notes the current mode, sets 0400, reads, and puts the noted mode back. For the 0000 file it then gives the true contents. Restoring the mode found on disk, and not the mode the test asked for, is important: if a write had wrongly altered the mode, `ExpectTheSameFile` must still be able to notice it afterwards.

With those two pieces the read test is a table like its neighbours. A private 0600 file of the user and a 0400 file in a read-only folder must give `old` for `Key` and `kept` for `Other`. So must another user's file with mode 0644. For modes 0000 and 0200, and for another user's 0600 file, both keys must give `DEF`, which is the default that `Get` passes. The key `Missing` gives `DEF` in every row.

One further row uses mode 0044 on the user's own file. It looks readable, but the kernel applies only the owner's bits to the owner, so the user is denied although everybody else is allowed. It guards against a reader that judges the mode bits by itself and does not simply try to open the file. Each row also checks the contents, the file's identity and the folder's names, because a read should leave no trace.

For writing I add two refused rows. One is the user's own file with mode 0000, the other is another user's 0600 file in the user's folder. In both the user has no write permission, so the refusal follows from the rule that the table already pins down. I leave a 0200 file out of the write table. I expect that write to be refused too, but this rests on how the writer treats a file it can write and cannot read, which would have to be checked first.

The test for writing in place currently looks at the final bytes only from the test process. I let the user read back `Added` and `Other` there as well. After the last write they should be `a longer value than the file held` and `k`. This joins both directions for files that the user can write in a folder that refuses the temporary file, and it costs two lines.

The rest is small. Rows that need another owner cannot be set up by an ordinary user, so the read test prints a note and moves on, as the other tables do. It calls `std::printf` for that, so I include `<cstdio>` directly. The heading and the comment under it mention reading as well, since that part now covers both. All of this stays inside the tests, so no caller of the settings functions notices anything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -92,10 +93,10 @@
   EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"quillmark.ini", "loop.ini"}));
 }
 
-// ---- What the user may write ----------------------------------------------
-
-// Permission bits do not bind root, so as root the write runs in a child
-// that has become "nobody"; otherwise it runs here as the user.
+// ---- What the user may read and write -------------------------------------
+
+// Permission bits do not bind root, so as root the read or write runs in a
+// child that has become "nobody"; otherwise it runs here as the user.
 constexpr uid_t kNobody = 65534;
 
 uid_t WriterUid() { return geteuid() == 0 ? kNobody : geteuid(); }
@@ -120,6 +121,27 @@
   }
   if (WEXITSTATUS(status) == 3) return std::nullopt;
   return WEXITSTATUS(status) == 0;
+}
+
+// The text `read` gives as the user; nothing where WriteAsTheUser gives
+// nothing. It comes back through a pipe, as `read` may run in a child, and
+// must fit in the pipe's buffer.
+std::optional<std::string> ReadAsTheUser(const std::string& folder, const std::function<std::string()>& read) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const std::optional<bool> sent = WriteAsTheUser(folder, [&] {
+    const std::string text = read();
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  });
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
+  if (!sent) return std::nullopt;
+  EXPECT_TRUE(*sent) << "the text that was read did not come back whole";
+  return text;
 }
 
 // A settings file, its folder, and their owners and modes. "Another user"
@@ -152,7 +174,21 @@
     return WriteAsTheUser(folder_, [&] { return Put(path_, key, value); });
   }
 
-  std::string Content() const { return ReadWholeFile(path_); }
+  std::optional<std::string> ReadAsUser(std::string_view key) const {
+    return ReadAsTheUser(folder_, [&] { return Get(path_, key); });
+  }
+
+  // The file's bytes, also where its mode keeps even its owner from reading
+  // them: the mode is then opened up for the read and put back.
+  std::string Content() const {
+    if (access(path_.c_str(), R_OK) == 0) return ReadWholeFile(path_);
+    struct stat now {};
+    EXPECT_EQ(stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(chmod(path_.c_str(), 0400), 0);
+    const std::string content = ReadWholeFile(path_);
+    EXPECT_EQ(chmod(path_.c_str(), now.st_mode & 07777), 0);
+    return content;
+  }
   std::set<std::string> Names() const { return NamesIn(folder_); }
 
   // The same file as made, with the same owner and mode.
@@ -182,6 +218,8 @@
       {"a read-only file", {0755, false, 0444, false}, false},
       {"another user's file in the user's folder", {0755, false, 0644, true}, false},
       {"a read-only file in a read-only folder", {0555, false, 0444, false}, false},
+      {"a file the user may neither read nor write", {0755, false, 0000, false}, false},
+      {"another user's private file in the user's folder", {0755, false, 0600, true}, false},
       {"another user's file in a sticky folder", {01777, true, 0644, true}, false},
   };
   for (const Case& c : cases) {
@@ -196,6 +234,41 @@
     EXPECT_EQ(*written, c.written);
     EXPECT_EQ(settings.Content(), c.written ? kAfter : kBefore);
     if (!c.written) settings.ExpectTheSameFile();
+    EXPECT_EQ(settings.Names(), std::set<std::string>{"quillmark.ini"});
+  }
+}
+
+// A read gives the file's values where the user may read it and the default
+// where not, and leaves the file as it was either way.
+TEST(SettingsPermissions, AReadGivesTheDefaultWhereTheUserMayNotReadTheFile) {
+  struct Case {
+    const char* what;
+    Ownership ownership;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"the user's private file", {0755, false, 0600, false}, true},
+      {"the user's read-only file in a read-only folder", {0555, false, 0400, false}, true},
+      {"another user's file that everyone may read", {0755, true, 0644, true}, true},
+      {"a file that no one may read or write", {0755, false, 0000, false}, false},
+      {"a write-only file", {0755, false, 0200, false}, false},
+      {"the user's file that only the others may read", {0755, false, 0044, false}, false},
+      {"another user's private file", {0755, true, 0600, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedSettings settings;
+    if (!settings.Make(c.ownership)) {
+      std::printf("  (row skipped, it needs root to give files another owner: %s)\n", c.what);
+      continue;
+    }
+    const std::optional<std::string> key = settings.ReadAsUser("Key");
+    if (!key) GTEST_SKIP() << "cannot read as an unprivileged user here";
+    EXPECT_EQ(*key, c.readable ? "old" : "DEF");
+    EXPECT_EQ(settings.ReadAsUser("Other"), c.readable ? "kept" : "DEF");
+    EXPECT_EQ(settings.ReadAsUser("Missing"), "DEF");
+    EXPECT_EQ(settings.Content(), kBefore);
+    settings.ExpectTheSameFile();
     EXPECT_EQ(settings.Names(), std::set<std::string>{"quillmark.ini"});
   }
 }
@@ -224,6 +297,8 @@
     EXPECT_EQ(settings.Content(), "[Quillmark]\nKey=new\nOther=k\n");
     EXPECT_EQ(settings.WriteAsUser("Added", "a longer value than the file held"), true);
     EXPECT_EQ(settings.Content(), "[Quillmark]\nKey=new\nOther=k\nAdded=a longer value than the file held\n");
+    EXPECT_EQ(settings.ReadAsUser("Added"), "a longer value than the file held");
+    EXPECT_EQ(settings.ReadAsUser("Other"), "k");
     settings.ExpectTheSameFile();
     EXPECT_EQ(settings.Names(), std::set<std::string>{"quillmark.ini"});
   }
